The tests for the suite helpers leave several documented promises unchecked. Date and time literals, Windows-1252 text files, paths with backslashes or different letter case, the machine name and the system folder need coverage. Some existing checks are also too narrow: rounding of halves, blanks in numbers, codes longer than their width, character lists and repeated replacements can regress unnoticed. Please pin these behaviours as the headers describe them, without changing the program or losing a check. The test that changes the global SQL engine should also restore it however that test ends.

The headers of this library make precise promises, and the tests hold only part of them. The opening comment of the test file lists SQL date literals, the error dialog, password encoding, connection-string masking and the user name of ClsEntorno. It mentions neither literals that carry a time nor text files. Those are the places where a small mistake produces wrong data instead of a visible failure, so I want them pinned first.

FechaHoraParaSQL is the largest gap. Its header gives one form per engine: SQLite takes a blank between date and time, SQL Server takes a T, and Oracle takes a TO_DATE call with an HH24 mask. The forms are similar enough that swapping two of them would still look reasonable in a review. I use a table with the moment, the engine and the full expected literal, so that a failure shows the exact text that came out.

I choose the moments for what they can reveal. The moment 7 March 2024 at 09:05:02 has a single digit in every part except the year, so a missing zero in any of them shows. With SQLite it must give '2024-03-07 09:05:02', and with SQL Server '2024-03-07T09:05:02'. One second before midnight on the last day of 2023 shows a twelve-hour clock, and midnight on 29 February 2024 shows a time that is dropped because it is zero.

The header also says that milliseconds are written when the date has them, but it does not give their form for each engine. I do not guess at that form. Every moment in the table has whole seconds, so each expected literal follows directly from the documented examples.

A date that does not exist must give NULL, because that value matches no row. I run this over the three engines in one loop, with a day that is not in the calendar, a word, and an invalid QDateTime. The loop prints the engine number, because otherwise a failure would not say which branch caused it.

The present engine test sets SQL Server, checks one literal and then sets SQLite back in its last statement. A failed EXPECT still reaches that statement, but an exception or a later ASSERT would not, and the global engine would then leak into other tests. A fixture that remembers the engine and restores it in TearDown removes this dependence on how the body ends. It also matches the way ReportaErrorTest treats the dialog responder.

Inside that fixture I keep the three existing expectations about the default engine and the switch to SQL Server. I extend them to Oracle and to the time literal. I also check that an engine passed in the call is used for that call and leaves the global one alone. With Oracle set, an explicit SQLite call for 05/06/2023 must still give '2023-06-05 00:00:00', and motorSQL must still answer Oracle afterwards.

For the text files, a round trip alone is not enough, because an encoder and a decoder that share the same mistake agree with each other. I therefore compare characters with their code page bytes. The euro sign is 0x80 in Windows-1252, while Latin-1 has only a control character there, so this case separates the two encodings. The letter ñ is 0xF1 in both, which covers the ordinary Spanish text. A character that the code page lacks must become a question mark, with its neighbours intact.

The file tests read the disk through QFile and not through readTextFile, so a write check depends on the writer only. After writing año with CR LF, the bytes must be a, 0xF1, o, CR and LF. Appending a line that ends in a single LF must leave both line ends as they were given. A later write without the append argument must replace everything. Each test has its own temporary folder, so nothing remains behind and the order of the tests does not matter.

For reading, the useful distinction is between a file that is missing and one that is empty. The first gives std::nullopt, and the second gives a text with no characters. A caller that confuses them would treat an absent file as a valid one. For a write that must fail I pass the temporary folder itself as the path, which does not depend on permissions and so also works when the tests run as an administrator.

For localPath I compare what the resulting path opens, not the spelling of the path. The promise is that backslashes are usable and that a file name differing only in letter case names the existing file. On a file system that ignores case, the returned spelling could reasonably differ while the file is still the right one. I change the case of the file name only, because the header does not promise the same for folders.

Several existing checks accept implementations that the headers rule out. RellenaCeros is tested with 00012 at width 4, which gives 0012, and the comment explains this as trimming leading zeros. An implementation that removed only zeros would pass that case and return 12345 unchanged at the same width, whereas the header says that the last characters are kept, so the result must be 2345. I add that case and correct the comment. LimpiaTexto has the same weakness: its arguments hold one character each, so removing whole strings would pass too. Passing the slash and the dash together as "/-" on 01-2023/x must give 012023x, and a string-based removal would leave the text as it is.

TextoAEntero is checked only with 2,5, and its result of 2 also fits plain truncation. Adding 3,5, which must give 4, leaves rounding half to even as the natural reading, and the negative values confirm it on the other side of zero. EsNumero is checked with trailing blanks only, so I add a leading and an inner one, next to a TextoANumero call that accepts blanks around the number. The replacement and shortening helpers get cases where a text really has several matches or really is longer than the limit.

For ClsEntorno I check only what holds on any machine: the host name is not empty, and the system folder has a name and exists. The check for an empty name matters because QDir treats an empty path as the current folder, which would exist anyway. This needs the QDir header, while QFile and QTemporaryDir are already included. EjecutaDocumento stays out, because it asks the desktop to open something and a unit test should not do that. No program code changes, and every expected value comes from the headers or from checks that already stand.

@@ -1,11 +1,13 @@
 /*
  * Tests the ClsUtilidades helpers: regional text to currency and numbers, checks for numbers,
  * blanks and digit-only codes, zero padding, field values as text, text edits, and SQL date
- * literals per engine. It also covers the error dialog, password encoding, connection-string
- * masking and ClsEntorno's user name. ReportaErrorTest installs a ScriptedResponder in SetUp and
+ * literals per engine, with and without a time. It also covers the error dialog, password
+ * encoding, connection-string masking, Windows-1252 text files, local paths and what ClsEntorno
+ * tells of the user and the machine. ReportaErrorTest installs a ScriptedResponder in SetUp and
  * restores the previous one in TearDown; the responder returns the queued answers in order and
- * records each dialog. The SQL engine is global state read by FechaParaSQL, so the test that
- * changes it sets SQLite back afterwards.
+ * records each dialog. The SQL engine is global state read by the date literals, so
+ * ClsUtilidadesMotorTest puts the previous one back in TearDown. Quindel2FilesTest gives each
+ * test a temporary folder of its own.
  */
 #include "platform/vb/msgbox.h"
 #include "platform/vb/vb.h"
@@ -13,6 +15,7 @@
 #include "platform/win/clsutilidades.h"
 #include "platform/win/quindel2.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,7 +35,12 @@
         EXPECT_EQ(U::TextoAMoneda(text).raw(), raw) << text;
     EXPECT_DOUBLE_EQ(U::TextoANumero("0,123456"), 0.123456);
     EXPECT_DOUBLE_EQ(U::TextoANumero("nada"), 0.0);
+    // Halves go to the even neighbour on both sides of zero.
     EXPECT_EQ(U::TextoAEntero("2,5"), 2);
+    EXPECT_EQ(U::TextoAEntero("3,5"), 4);
+    EXPECT_EQ(U::TextoAEntero("-2,5"), -2);
+    EXPECT_EQ(U::TextoAEntero("-3,5"), -4);
+    EXPECT_EQ(U::TextoAEntero("nada"), 0);
 }
 
 TEST(ClsUtilidades, NumberTestsKeepPaddedCodesOutAndBlankTestsSeeNul) {
@@ -42,6 +50,11 @@
     EXPECT_FALSE(U::EsNumero("110101         ")); // account code as stored, 15 wide
     EXPECT_FALSE(U::EsNumero(""));
     EXPECT_FALSE(U::EsNumero("1A"));
+    EXPECT_TRUE(U::EsNumero("-1.234,56"));
+    // A blank in front or inside fails as well, though the conversion allows blanks around.
+    EXPECT_FALSE(U::EsNumero(" 110101"));
+    EXPECT_FALSE(U::EsNumero("110 101"));
+    EXPECT_DOUBLE_EQ(U::TextoANumero(" 110101 "), 110101.0);
 
     // NUL characters count as blanks alongside spaces, but any other character makes the text
     // non-blank.
@@ -68,10 +81,12 @@
         {"00012", 4, "0012"}, {"FA", 4, "FA"},    {"", 4, ""},
         {"AS", 4, "AS"},      {"A1", 4, "A1"},    {"ASTOX", 4, "ASTOX"},
         {" 1", 4, " 1"},      {"", 0, ""},        {"7", 25, "0000000000000000000000007"},
-        {"ABC", 0, "ABC"},    {"ABC", -1, "ABC"},
-    };
-    // Only digit-only text is padded, and leading zeros beyond the width are trimmed, so 00012 at
-    // width 4 gives 0012. Text with letters or blanks, empty text, and widths of zero or below
+        {"ABC", 0, "ABC"},    {"ABC", -1, "ABC"}, {"12345", 4, "2345"},
+        {"12345", 0, "12345"},
+    };
+    // Only digit-only text is padded. A longer code keeps its last characters, zeros or not: at
+    // width 4, 00012 gives 0012 and 12345 gives 2345. Text with letters or blanks, empty text,
+    // and widths of zero or below
     // come back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(U::RellenaCeros(c.text, c.width), c.expected) << c.text << "/" << c.width;
@@ -96,14 +111,23 @@
     EXPECT_EQ(U::CarpetaConBarra("/opt/cn///"), "/opt/cn/");
     EXPECT_EQ(U::CarpetaConBarra("C:\\CN\\\\"), "C:\\CN\\");
 
-    // LimpiaTexto removes each listed string. CambiaCaracter replaces with regard to case (the
-    // capital A stays), while ReemplazaTexto matches without regard to case.
+    // LimpiaTexto removes every character of either list, in whatever order they are listed.
+    EXPECT_EQ(U::LimpiaTexto("01-2023/x", "/-"), "012023x");
+    EXPECT_EQ(U::LimpiaTexto("1.234,56 -", ",.", "- "), "123456");
+    // CambiaCaracter replaces with regard to case (the capital A stays), while ReemplazaTexto
+    // matches without regard to case.
     EXPECT_EQ(U::LimpiaTexto("01-2023/x", "-", "/"), "012023x");
     EXPECT_EQ(U::LimpiaTexto(QString("A") + QChar(0) + "B", QString(QChar(0))), "AB");
     EXPECT_EQ(U::CambiaCaracter("Aa,a", "a", "x"), "Ax,x");
     EXPECT_EQ(
         U::ReemplazaTexto("select * from v_ma_articulos", "V_MA_ARTICULOS", "VT_MA_ARTICULOS"),
         "select * from VT_MA_ARTICULOS");
+    // Both replace every occurrence that matches, not just the first.
+    EXPECT_EQ(U::CambiaCaracter("FC fc fc", "fc", "ND"), "FC ND ND");
+    EXPECT_EQ(U::ReemplazaTexto("FC fc Fc", "fc", "ND"), "ND ND ND");
+    // A longer text keeps its first characters.
+    EXPECT_EQ(U::PrimerosCaracteres("110101", 3), "110");
+    EXPECT_EQ(U::CortaTexto("01234", 4), "0123");
     // Asking for more characters than exist returns what is there.
     EXPECT_EQ(U::PrimerosCaracteres("", 1), "");
     EXPECT_EQ(U::CortaTexto("01", 4), "01");
@@ -122,14 +146,60 @@
     // Text that does not parse as a date, quotes included, becomes NULL.
     EXPECT_EQ(U::FechaParaSQL("x' OR '1'='1", MotorSQL::SqlServer), "NULL");
     EXPECT_EQ(U::FechaParaSQL(""), "NULL");
-
-    // SQLite is the default engine. The engine is global, so it is reset at the end for later
-    // tests.
+}
+
+TEST(ClsUtilidades, FechaHoraParaSQLWritesTheTimeInTheFormOfEachEngine) {
+    // Single-digit parts must be padded, the clock has 24 hours, and midnight is written out.
+    const QDateTime padded = vb::MakeDate(2024, 3, 7, 9, 5, 2);
+    const QDateTime late = vb::MakeDate(2023, 12, 31, 23, 59, 59);
+    const QDateTime midnight = vb::MakeDate(2024, 2, 29);
+    const struct {
+        QDateTime moment;
+        MotorSQL motor;
+        const char* expected;
+    } cases[] = {
+        {padded, MotorSQL::SQLite, "'2024-03-07 09:05:02'"},
+        {padded, MotorSQL::SqlServer, "'2024-03-07T09:05:02'"},
+        {padded, MotorSQL::Oracle, "TO_DATE('2024-03-07 09:05:02','YYYY-MM-DD HH24:MI:SS')"},
+        {late, MotorSQL::SQLite, "'2023-12-31 23:59:59'"},
+        {late, MotorSQL::SqlServer, "'2023-12-31T23:59:59'"},
+        {late, MotorSQL::Oracle, "TO_DATE('2023-12-31 23:59:59','YYYY-MM-DD HH24:MI:SS')"},
+        {midnight, MotorSQL::SQLite, "'2024-02-29 00:00:00'"},
+        {midnight, MotorSQL::SqlServer, "'2024-02-29T00:00:00'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U::FechaHoraParaSQL(c.moment, c.motor), c.expected);
+}
+
+TEST(ClsUtilidades, DatesThatDoNotExistGiveNullOnEveryEngine) {
+    for (MotorSQL motor : {MotorSQL::SQLite, MotorSQL::SqlServer, MotorSQL::Oracle}) {
+        EXPECT_EQ(U::FechaParaSQL("31/02/2023", motor), "NULL") << int(motor);
+        EXPECT_EQ(U::FechaParaSQL("nada", motor), "NULL") << int(motor);
+        EXPECT_EQ(U::FechaHoraParaSQL(QDateTime(), motor), "NULL") << int(motor);
+    }
+}
+
+// The engine is global, so the previous one is put back however the test ends.
+class ClsUtilidadesMotorTest : public ::testing::Test {
+protected:
+    void TearDown() override { U::setMotorSQL(previous); }
+    const MotorSQL previous = U::motorSQL();
+};
+
+TEST_F(ClsUtilidadesMotorTest, LiteralsWithoutAnEngineFollowTheOneSet) {
+    const QDateTime moment = vb::MakeDate(2023, 6, 5, 14, 30, 0);
+    // SQLite is the default engine.
     EXPECT_EQ(U::motorSQL(), MotorSQL::SQLite);
     EXPECT_EQ(U::FechaParaSQL("05/06/2023"), "'2023-06-05 00:00:00'");
+    EXPECT_EQ(U::FechaHoraParaSQL(moment), "'2023-06-05 14:30:00'");
     U::setMotorSQL(MotorSQL::SqlServer);
     EXPECT_EQ(U::FechaParaSQL("05/06/2023"), "'20230605'");
-    U::setMotorSQL(MotorSQL::SQLite);
+    EXPECT_EQ(U::FechaHoraParaSQL(moment), "'2023-06-05T14:30:00'");
+    U::setMotorSQL(MotorSQL::Oracle);
+    EXPECT_EQ(U::FechaParaSQL("05/06/2023"), "TO_DATE('2023-06-05','YYYY-MM-DD')");
+    // An engine given in the call serves that call only.
+    EXPECT_EQ(U::FechaParaSQL("05/06/2023", MotorSQL::SQLite), "'2023-06-05 00:00:00'");
+    EXPECT_EQ(U::motorSQL(), MotorSQL::Oracle);
 }
 
 class ReportaErrorTest : public ::testing::Test {
@@ -241,6 +311,63 @@
             << texto;
 }
 
+TEST(Quindel2, Windows1252UsesTheByteOfTheCodePage) {
+    // From 0x80 to 0x9F the code page has signs where Latin-1 has only control characters.
+    const std::pair<const char*, int> casos[] = {
+        {"A", 0x41}, {"€", 0x80}, {"“", 0x93}, {"–", 0x96}, {"ñ", 0xF1}, {"ÿ", 0xFF},
+    };
+    for (const auto& [texto, codigo] : casos) {
+        const QByteArray bytes(1, char(codigo));
+        EXPECT_EQ(quindel2::encodeWindows1252(QString::fromUtf8(texto)), bytes) << texto;
+        EXPECT_EQ(quindel2::decodeWindows1252(bytes), QString::fromUtf8(texto)) << texto;
+    }
+    // A character the code page lacks becomes "?" and its neighbours stay.
+    EXPECT_EQ(quindel2::encodeWindows1252(QString::fromUtf8("ñ中€")), QByteArray("\xF1?\x80"));
+}
+
+class Quindel2FilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // The bytes on disk, read without the functions under test.
+    static QByteArray rawBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QTemporaryDir dir;
+};
+
+TEST_F(Quindel2FilesTest, WritingReplacesOrAppendsAndKeepsTheLineEnds) {
+    const QString path = dir.filePath("datos.txt");
+    ASSERT_TRUE(quindel2::writeTextFile(path, QString::fromUtf8("año\r\n")));
+    EXPECT_EQ(rawBytes(path), QByteArray("a\xF1o\r\n"));
+    ASSERT_TRUE(quindel2::writeTextFile(path, QString::fromUtf8("10 €\n"), true));
+    EXPECT_EQ(rawBytes(path), QByteArray("a\xF1o\r\n10 \x80\n"));
+    ASSERT_TRUE(quindel2::writeTextFile(path, "fin"));
+    EXPECT_EQ(rawBytes(path), QByteArray("fin"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(quindel2::writeTextFile(dir.path(), "fin"));
+}
+
+TEST_F(Quindel2FilesTest, ReadingTellsAMissingFileFromAnEmptyOne) {
+    const QString path = dir.filePath("datos.txt");
+    EXPECT_FALSE(quindel2::readTextFile(path).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const auto empty = quindel2::readTextFile(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST_F(Quindel2FilesTest, LocalPathTakesBackslashesAndAnyLetterCaseOfTheFileName) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Datos"));
+    ASSERT_TRUE(quindel2::writeTextFile(dir.filePath("Datos/Bases.txt"), "uno"));
+    // What the path opens counts, not how it is spelled.
+    for (const char* written : {"\\Datos\\Bases.txt", "\\Datos\\BASES.TXT", "/Datos/bases.txt"})
+        EXPECT_EQ(rawBytes(quindel2::localPath(dir.path() + written)), QByteArray("uno"))
+            << written;
+}
+
 TEST(ClsEntorno, UserNameComesFromTheEnvironmentOrTheAccount) {
     // The previous USER value is saved and put back so later tests see the environment unchanged.
     const QByteArray saved = qgetenv("USER");
@@ -254,4 +381,12 @@
         qputenv("USER", saved);
 }
 
+TEST(ClsEntorno, MachineHasANameAndASystemFolder) {
+    EXPECT_FALSE(ClsEntorno::NombrePC().isEmpty());
+    // QDir takes an empty path as the current folder, so the name is checked first.
+    const QString carpeta = ClsEntorno::CarpetaSistema();
+    EXPECT_FALSE(carpeta.isEmpty());
+    EXPECT_TRUE(QDir(carpeta).exists()) << carpeta.toStdString();
+}
+
 } // namespace
